The gesture tests for clicks and drags check the order of the begin-edit, automate and end-edit calls and the parameter's value afterwards, but not the values that the automate calls carry. A plug-in that stores the right value and tells the host a wrong one would pass, and recorded automation would then play back wrongly. Check the sent values for the filter switch, the cutoff drag, the right-button fader drag and the knob gesture cases, and add a case for a left triple click. A mismatch should show readably what the host heard. Keep the present checks on call order.

A host learns about a gesture through two channels. It can ask for the parameter's value, and it receives the automate calls between begin-edit and end-edit. When a host records automation, it is the second channel that ends up in the track. The tests therefore have to look at what those calls carry, as well as at the value the plug-in holds at the end.

At present the click and drag checks read the record through `EditOpcodes`, which gives opcodes alone. The first click on the filter switch is compared with begin-edit, automate, end-edit, and then `Param(kFilterEnabled)` is compared with 1. Nothing there looks at the number sent with the automate call. The cutoff drag has the same gap: its loop confirms that each call between the first and the last is an automate call, and ignores the value.

The knob cases repeat the pattern. `GestureCase::expected` is a list of opcodes, and `value` is the knob's position after the gesture. In the `Drag` case eight `kValue` entries stand between `kBegin` and `kEnd`, and they all look alike. If the plug-in sent 0.51 eight times while storing the right positions, the opcodes would match, `Param` would give 0.4475, and the case would pass.

The data I need is already recorded. `EditCalls` returns `HostCall` records, and their `opt` field holds the automated value. So the test program's host needs no change, and the work lies in how the expectations are written and compared.

I considered adding a second list to `GestureCase` with the values alone, next to the opcodes. That would leave two parallel lists to keep in step, and a reader would have to count entries to see which value belongs to which edit. I prefer a single list in which each entry is a call: `kBegin` and `kEnd` become small `HostEdit` records, and `Value(0.5f)` stands for an automate call with that number. The expected sequence still reads from left to right, and the order check stays as strict as it is now.

The comparison cannot be plain equality, because the values pass through floating-point arithmetic on the way. `EditsMatch` requires the same number of calls and the same opcode at each position, and for automate calls it requires values within 1e-5 of each other. That is the tolerance the knob test already uses for `Param(kFine)`. For begin-edit and end-edit the value is ignored, since it has no meaning there.

Take the left double click on a knob that stands at 0.51. The second press restores the default, so the record should be begin, end, begin, 0.5, end. With the present lines an automate call carrying 0.51 is accepted as long as the parameter itself lands on 0.5. With the new lines that call is compared with `Value(0.5f)`, the difference of 0.01 is far above the tolerance, and the case fails.

For the 16-pixel drag the case's comment already gives the arithmetic: eight moves of 2 pixels, with 256 pixels for the whole range. Each move lowers the value by 0.0078125, so the sent values are 0.5021875, 0.494375 and so on down to 0.4475. I write them as 0.51 minus the pixels moved so far over 256, which keeps the link to the pointer's path visible. The last entry agrees with the final value that the case already states.

The cutoff drag and the right-button fader drag need a looser shape. The cutoff test deliberately reads its starting value instead of assuming it, and the fader's exact position at each pointer step depends on the control's geometry, which I do not want to copy into a test. What must hold is that the record is one begin-edit, then values moving in one direction, then one end-edit, with the last value being where the control ended. `IsOneDrag` checks exactly that from a start and an end value.

Equal neighbouring values have to be allowed in that check. The fader drag continues above the window's top edge, and once the handle is at the top, further moves may well send 1 again. A strict increase would reject a correct plug-in, so `IsOneDrag` only refuses a value that turns back. A cutoff drag that does not move at all is still caught, because the `EXPECT_LT` against `fullCutoff` stays.

The checks that the cutoff loop makes today must survive its replacement. `IsOneDrag` asks for at least three calls, a begin-edit in front, an end-edit at the back and automate calls in between. A stray begin-edit in the middle of the drag fails as before. For the fader the framing between press and release becomes a check of its own, since the wait there only confirms the count and the final end-edit.

The switch deserves a look at both clicks. After the second click the record still holds the first one, so I compare all six calls: begin, 1, end, begin, 0, end. This shows that turning the filter off tells the host 0, and that no surplus call slips in between the two clicks. It has to stand before `ClearCalls`, which empties the record for the greyed knob.

I also add a left triple click. The right-button triple click already has a case, but with the left button the second press sends a value, so it is worth pinning that the third press is an ordinary click that sends nothing more. The click tracker documents that a press completing a double click never begins another one. The expected record is therefore begin, end, begin, 0.5, end, begin, end, and the knob stays at 0.5.

Failure output matters here, because a vector of records would otherwise print as raw bytes. Both checks return a `testing::AssertionResult`, and `Describe` spells the calls out as begin, end and numbers, with "nothing" for an empty record. The numbers come from `std::to_string`, whose six decimals are enough to show a difference above the tolerance. `kBegin` and `kEnd` move up to the helpers because the switch test now uses them too, and `kValue` disappears since a bare automate entry no longer says enough.

@@ -4,6 +4,7 @@
 #include "x11/X11Input.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,80 @@
     return opcodes.size() >= atLeast && opcodes.back() == audioMasterEndEdit;
 }
 
+// One edit call as the host hears it. The value has a meaning for an automate call alone.
+struct HostEdit {
+    VstInt32 opcode;
+    float value;
+};
+
+constexpr HostEdit kBegin = {audioMasterBeginEdit, 0.0f};
+constexpr HostEdit kEnd = {audioMasterEndEdit, 0.0f};
+
+// An automate call that tells the host this value.
+constexpr HostEdit Value(float value) {
+    return {audioMasterAutomate, value};
+}
+
+// Room for the rounding between the editor's doubles and the host's floats.
+constexpr float kValueTolerance = 1e-5f;
+
+std::vector<HostEdit> EditsOf(const std::vector<HostCall>& calls) {
+    std::vector<HostEdit> edits;
+    for (const HostCall& call : calls)
+        edits.push_back({call.opcode, call.opt});
+    return edits;
+}
+
+// For failure messages: "begin, 0.500000, end".
+std::string Describe(const std::vector<HostEdit>& edits) {
+    std::string text;
+    for (const HostEdit& edit : edits) {
+        if (!text.empty()) text += ", ";
+        if (edit.opcode == audioMasterBeginEdit) {
+            text += "begin";
+        } else if (edit.opcode == audioMasterEndEdit) {
+            text += "end";
+        } else {
+            text += std::to_string(edit.value);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same calls in the same order, and the expected value in each automate call.
+testing::AssertionResult EditsMatch(const std::vector<HostCall>& calls,
+                                    const std::vector<HostEdit>& expected) {
+    std::vector<HostEdit> heard = EditsOf(calls);
+    bool same = heard.size() == expected.size();
+    for (size_t i = 0; same && i < heard.size(); ++i) {
+        same = heard[i].opcode == expected[i].opcode;
+        if (same && heard[i].opcode == audioMasterAutomate)
+            same = std::fabs(heard[i].value - expected[i].value) <= kValueTolerance;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host heard " << Describe(heard) << " instead of " << Describe(expected);
+}
+
+// For a drag whose single values are left open: one begin-edit, values that run from `from` to
+// `to` without turning back, one end-edit. Equal neighbours are allowed, since a control at the
+// end of its range may send its value again.
+testing::AssertionResult IsOneDrag(const std::vector<HostCall>& calls, float from, float to) {
+    std::vector<HostEdit> heard = EditsOf(calls);
+    bool good = heard.size() >= 3 && heard.front().opcode == audioMasterBeginEdit &&
+                heard.back().opcode == audioMasterEndEdit;
+    float previous = from;
+    for (size_t i = 1; good && i + 1 < heard.size(); ++i) {
+        float sent = heard[i].value;
+        good = heard[i].opcode == audioMasterAutomate &&
+               (to < from ? sent <= previous : sent >= previous);
+        previous = sent;
+    }
+    if (good && std::fabs(previous - to) <= kValueTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host heard " << Describe(heard)
+                                       << " instead of one drag from " << from << " to " << to;
+}
+
 } // namespace
 
 TEST_F(EditorWindowTest, FilterSwitchEnablesTheCutoffKnobAndGreysItOutAgain) {
@@ -28,10 +103,8 @@
     p.ClickAt(kFilterSwitch);
     ASSERT_TRUE(WaitUntil([&] { return EndsWithEndEdit(p.EditOpcodes(kFilterEnabled), 3); }))
         << "the click ends its edit";
-    EXPECT_EQ(
-        p.EditOpcodes(kFilterEnabled),
-        (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}))
-        << "a click is begin-edit, one automate, end-edit";
+    EXPECT_TRUE(EditsMatch(p.EditCalls(kFilterEnabled), {kBegin, Value(1.0f), kEnd}))
+        << "a click is begin-edit, one automate with the new value, end-edit";
     EXPECT_EQ(p.Param(kFilterEnabled), 1.0f) << "a click on the switch turns the filter on";
 
     // Read rather than assumed, so the comparison after the drag holds whatever the default is.
@@ -39,12 +112,8 @@
     p.DragDown(kCutoffKnob, 32);
     ASSERT_TRUE(WaitUntil([&] { return EndsWithEndEdit(p.EditOpcodes(kCutoff), 3); }))
         << "the drag ends its edit";
-    std::vector<VstInt32> drag = p.EditOpcodes(kCutoff);
-    EXPECT_EQ(drag.front(), audioMasterBeginEdit) << "the drag opens with begin-edit";
-    // The bound leaves out the last call, which the wait above has already found to be an
-    // end-edit.
-    for (size_t i = 1; i + 1 < drag.size(); ++i)
-        EXPECT_EQ(drag[i], audioMasterAutomate) << "only automate calls lie between, call " << i;
+    EXPECT_TRUE(IsOneDrag(p.EditCalls(kCutoff), fullCutoff, p.Param(kCutoff)))
+        << "the host follows the knob down to the value the plug-in holds";
     EXPECT_LT(p.Param(kCutoff), fullCutoff) << "dragging the cutoff knob down lowers it";
 
     p.ClickAt(kFilterSwitch);
@@ -52,6 +121,9 @@
     // six.
     ASSERT_TRUE(WaitUntil([&] { return EndsWithEndEdit(p.EditOpcodes(kFilterEnabled), 6); }));
     EXPECT_EQ(p.Param(kFilterEnabled), 0.0f) << "a second click turns the filter off";
+    EXPECT_TRUE(EditsMatch(p.EditCalls(kFilterEnabled),
+                           {kBegin, Value(1.0f), kEnd, kBegin, Value(0.0f), kEnd}))
+        << "and tells the host so in an edit of its own";
     // Without this the first drag's calls would still be in the record and the check for no cutoff
     // edits would fail.
     p.host.ClearCalls();
@@ -124,6 +196,8 @@
     ASSERT_TRUE(WaitUntil([&] { return EndsWithEndEdit(p.EditOpcodes(kVelocity), 3); }));
     EXPECT_EQ(p.Param(kVelocity), 1.0f)
         << "dragging with the right button held past the top edge moves the handle to the top";
+    EXPECT_TRUE(IsOneDrag(p.EditCalls(kVelocity), 0.0f, 1.0f))
+        << "and the host follows it there within one edit";
 }
 
 TEST_F(EditorWindowTest, ClosingTheEditorDuringAPressEndsItsEdit) {
@@ -195,7 +269,7 @@
     Input input;
     unsigned int button; // for clicks and drags
     int count;           // clicks in quick succession, pixels of the drag, or wheel notches
-    std::vector<VstInt32> expected;
+    std::vector<HostEdit> expected; // the calls in order, with the value each automate sends
     float value; // of the knob afterwards; it was moved to 0.51 before the gesture
 };
 
@@ -235,13 +309,9 @@
     // Waiting for the expected number of calls would miss surplus ones. This waits for a later
     // input on another knob, so the whole gesture is in the record.
     p.SyncWithEditor();
-    EXPECT_EQ(p.EditOpcodes(kFine), c.expected) << c.name;
+    EXPECT_TRUE(EditsMatch(p.EditCalls(kFine), c.expected)) << c.name;
     EXPECT_NEAR(p.Param(kFine), c.value, 1e-5) << c.name;
 }
-
-constexpr VstInt32 kBegin = audioMasterBeginEdit;
-constexpr VstInt32 kValue = audioMasterAutomate;
-constexpr VstInt32 kEnd = audioMasterEndEdit;
 
 // Drag ends at 0.51 - 0.0625 = 0.4475, and two notches of 0.01 take 0.51 to 0.53. The function at
 // the end makes the test names from the case names.
@@ -260,20 +330,36 @@
                     Input::Clicks,
                     Button1,
                     2,
-                    {kBegin, kEnd, kBegin, kValue, kEnd},
+                    {kBegin, kEnd, kBegin, Value(0.5f), kEnd},
+                    0.5f},
+        // The third press is a click again and sends no value of its own.
+        GestureCase{"LeftTripleClick",
+                    Input::Clicks,
+                    Button1,
+                    3,
+                    {kBegin, kEnd, kBegin, Value(0.5f), kEnd, kBegin, kEnd},
                     0.5f},
         // Eight moves of 2 px: 16 / 256 of the range down, one value per move.
         GestureCase{"Drag",
                     Input::DragDown,
                     Button1,
                     16,
-                    {kBegin, kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue, kEnd},
+                    {kBegin,
+                     Value(0.51f - 2.0f / 256.0f),
+                     Value(0.51f - 4.0f / 256.0f),
+                     Value(0.51f - 6.0f / 256.0f),
+                     Value(0.51f - 8.0f / 256.0f),
+                     Value(0.51f - 10.0f / 256.0f),
+                     Value(0.51f - 12.0f / 256.0f),
+                     Value(0.51f - 14.0f / 256.0f),
+                     Value(0.51f - 16.0f / 256.0f),
+                     kEnd},
                     0.51f - 16.0f / 256.0f},
         GestureCase{"TwoWheelNotches",
                     Input::WheelUp,
                     0,
                     2,
-                    {kBegin, kValue, kEnd, kBegin, kValue, kEnd},
+                    {kBegin, Value(0.52f), kEnd, kBegin, Value(0.53f), kEnd},
                     0.53f}),
     [](const testing::TestParamInfo<GestureCase>& param) { return std::string(param.param.name); });
 
